The keyword search treats the whole keyword as one piece of text. Someone who types two words finds a content only when both stand side by side, in that order, in a single field, so a title with the words reversed or a performer typed after a title word is missed. Blanks, including the full-width one, should separate words, and a content should match when each word occurs in at least one of the chosen fields. Text in double quotes should still be searched as one phrase, without the quotes. One-word keywords should keep working as they do.

The FILTER_KEYWORD block builds a single pattern from f.keyword: it escapes the text, puts a % at either end and compares the result with every column that keyword_fields selects. The comparisons are joined by OR inside one pair of brackets. For one word this is right. For several words it means that the blanks are part of the pattern, so the words must appear next to each other, in the typed order and in one column.

Take the keyword evening news with KEYWORD_TITLE. The present lines bind %evening news% twice, once for t_cd.content_title and once for t_cd.content_subtitle. A content titled News of the Evening matches neither comparison and is missed. With KEYWORD_PERSON set as well, a title word followed by a performer's name fails in the same way, because no single column holds both. Choosing more fields therefore does not help a user who types words from different fields.

The rule I want is that each word has to occur in at least one of the chosen columns. This gives one bracket per word, with OR between the columns inside it and AND between the brackets. For evening news and KEYWORD_TITLE the new lines write two brackets and bind four values: %evening% twice, then %news% twice. News of the Evening now matches, since SQLite's LIKE ignores the case of ASCII letters by default.

Joining the words by OR would be the other obvious reading, but then every additional word widens the result, whereas people add words to narrow it. Turning the blanks into % inside one pattern would be a shorter change. However, %evening%news% still demands the typed order and a single column, which are exactly the two restrictions that cause the trouble.

Splitting at blanks alone would take away the ability to look for an exact phrase, which today's search gives. I therefore let a pair of double quotes hold a phrase together. The keyword "evening news", typed with its quotes, currently binds a pattern that contains the quote characters, so it finds only texts that have them. With the new lines it binds %evening news%. A quote counts as an opening one only at the start of a word and only when a closing quote follows; otherwise it remains an ordinary character, so a keyword such as 7" keeps its literal meaning.

The blank needs some care, because the texts are UTF-8 and the suite also deals with CP932, so Japanese input is to be expected. Japanese input methods commonly write the wide blank U+3000, which is the three bytes E3 80 80 in UTF-8. BlankLength reports 3 for it and 1 for a space or one of the ASCII control blanks from tab to carriage return. E3 can only be a lead byte in UTF-8, so a scan that moves byte by byte cannot mistake the middle of another character for this blank.

Some keywords yield no word at all: an empty one, one made of blanks only, or an empty pair of quotes. If the loop simply wrote nothing for them, the clause would disappear and the filter would accept contents that it rejects today. KeywordWords therefore falls back to the whole keyword as a single entry. An empty keyword still gives %%, and a single blank still gives a pattern with that blank in it, so these cases produce the same statement as before.

The change can add contents to a result but cannot remove any. Every entry that KeywordWords returns is a piece of the original keyword, so a column that contains the whole keyword also contains each entry. A one-word keyword without quotes or blanks gives the same text and the same values as now. The visible difference is confined to keywords with blanks before, between or after words or with paired quotes, and that difference is the one being asked for.

I put the comparisons for one word into KeywordTerm, beside the writer for a condition's comparisons, and leave the filter block with a loop. Each pass calls and_ before the bracket, as the block does today before its only bracket, so a keyword clause still combines with whatever stands before it. Marks and values stay in step because Text continues to add both. The test for a known field stays in front of the loop, which keeps empty brackets out of the SQL.

Repeated words are dropped with std::find, which is why algorithm is included. A repeated word cannot change the outcome, yet with all the fields chosen it would cost five more LIKE comparisons per row. I compare the words exactly, so News and news both remain; that is harmless and avoids a case rule that might differ from SQLite's. A keyword with a huge number of words would make a very long expression, but text typed into a search panel is probably far too short for that to matter.

The list and the count share their clauses, so the number of contents and the rows shown follow the same rule without further work. Other queries call AppendFilterClauses directly and receive it too, which is what I want, because the same filter should select the same contents everywhere. The signature and the stored keyword text do not change. I still have to check whether an existing test expects a keyword with a blank to match as a phrase only.

A test should pin down reversed words in one title, two words split between the title and the performer, and a word that occurs nowhere, which must exclude the content. It should also cover a quoted phrase, an unpaired quote, the wide blank and a keyword of blanks only. One more case should use a word with a percent sign, such as 100% news, because EscapeLikeText now runs on each word and the sign must still be matched literally. Running the list and the count on the same filters would confirm that both agree.

@@ -3,13 +3,15 @@
  * written as a question mark and stored in the same order, and BindTo later hands the values over
  * by position. The list and the count share one set of joins and clauses, so they agree on the
  * contents they cover. One hasWhere flag passes through all clause writers of a statement, which
- * lets filter and condition clauses follow one another.
+ * lets filter and condition clauses follow one another. A keyword gives one clause for each of its
+ * words.
  */
 #include "clipshelf/content_statements.h"
 
 #include "platform/db/database.h"
 #include "platform/win/win_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -105,11 +107,71 @@
   return st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
 }
 
+// The bytes of the blank at the start of the text, 0 when it starts with anything else. The wide
+// blank U+3000 of Japanese input counts too; it has three bytes in UTF-8.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return 1;
+  return text.starts_with("\xE3\x80\x80") ? 3 : 0;
+}
+
+// Splits a keyword at its blanks and drops repeated words. A pair of double quotes keeps a phrase
+// together: 'live "evening news"' gives 'live' and 'evening news'. A quote without a partner, or
+// within a word, stands for itself. A keyword without any word comes back whole.
+std::vector<std::string> KeywordWords(std::string_view keyword) {
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  while (pos < keyword.size()) {
+    if (const std::size_t blank = BlankLength(keyword.substr(pos))) {
+      pos += blank;
+      continue;
+    }
+    std::size_t begin = pos;
+    std::size_t end = keyword[pos] == '"' ? keyword.find('"', pos + 1) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      ++begin;
+      pos = end + 1;
+    } else {
+      while (pos < keyword.size() && BlankLength(keyword.substr(pos)) == 0) ++pos;
+      end = pos;
+    }
+    std::string word(keyword.substr(begin, end - begin));
+    if (word.empty() || std::find(words.begin(), words.end(), word) != words.end()) continue;
+    words.push_back(std::move(word));
+  }
+  if (words.empty()) words.emplace_back(keyword);
+  return words;
+}
+
 // The first clause gets WHERE, later ones the joiner. A statement needs one hasWhere throughout,
 // or a second WHERE would appear.
 void Join(CSqlStatement& s, bool& hasWhere, const char* joiner) {
   s.Add(hasWhere ? joiner : " WHERE ");
   hasWhere = true;
+}
+
+// One word of a keyword, in brackets. The outer % signs find it anywhere in a text; title and
+// person together give three terms joined by OR, each binding the pattern again. The fields must
+// hold a known one, or the brackets would stay empty.
+void KeywordTerm(CSqlStatement& s, DWORD fields, const std::string& word) {
+  const std::string pattern = "%" + EscapeLikeText(word) + "%";
+  s.Add("(");
+  bool first = true;
+  auto term = [&](const char* column) {
+    if (!first) s.Add(" OR ");
+    first = false;
+    s.Add(std::string(column) + " LIKE ").Text(pattern).Add(pel::db::kLikeEscape);
+  };
+  if (fields & KEYWORD_TITLE) {
+    term("t_cd.content_title");
+    term("t_cd.content_subtitle");
+  }
+  if (fields & KEYWORD_PERSON) term("t_cd.person");
+  if (fields & KEYWORD_SYNOPSIS) {
+    term("t_cd.synopsis_short");
+    term("t_cd.synopsis_long");
+  }
+  s.Add(")");
 }
 
 // One comparison of a condition, written for the tables the statement has.
@@ -224,29 +286,13 @@
     const DATE from = pel::LinearDaysToDate(pel::DateToLinearDays(now) - f.recent_days);
     s.Add("t_cd.view_last_date >= ").Text(DayText(from, "00:00:00.000"));
   }
-  // Without a known field the brackets would stay empty, so no clause is added. The outer % signs
-  // find the keyword anywhere in a text; title and person together give three terms joined by OR,
-  // each binding the pattern again.
+  // Without a known field the brackets would stay empty, so no clause is added. Every word has to
+  // occur, but each may do so in another of the chosen fields.
   if ((f.flags & FILTER_KEYWORD) && (f.keyword_fields & (KEYWORD_TITLE | KEYWORD_PERSON | KEYWORD_SYNOPSIS))) {
-    and_();
-    const std::string pattern = "%" + EscapeLikeText(f.keyword) + "%";
-    s.Add("(");
-    bool first = true;
-    auto term = [&](const char* column) {
-      if (!first) s.Add(" OR ");
-      first = false;
-      s.Add(std::string(column) + " LIKE ").Text(pattern).Add(pel::db::kLikeEscape);
-    };
-    if (f.keyword_fields & KEYWORD_TITLE) {
-      term("t_cd.content_title");
-      term("t_cd.content_subtitle");
+    for (const std::string& word : KeywordWords(f.keyword)) {
+      and_();
+      KeywordTerm(s, f.keyword_fields, word);
     }
-    if (f.keyword_fields & KEYWORD_PERSON) term("t_cd.person");
-    if (f.keyword_fields & KEYWORD_SYNOPSIS) {
-      term("t_cd.synopsis_short");
-      term("t_cd.synopsis_long");
-    }
-    s.Add(")");
   }
   if (f.flags & FILTER_PLAY_RANGE) {
     and_();
